The tests of the findings dialog repeat their plumbing. Each test spells out the dialog's constructor arguments, the forget button is looked up by its object name in two tests, and setting an answer and then clicking is written out twice. The expected list also has to convert every path to Qt text before it can be compared. This hides what each test is about, and a change to the constructor or to the button's name means several corrections. Please simplify the tests so that each detail is stated once and the expected lists read plainly. Every present check must stay.

The three tests in this fixture each construct a frmFindings from the library, messages.Shower() and a callback. Two of them pass the identical lambda that increments forgotten, and the third passes an empty lambda. None of the tests is about these arguments. A reader still has to compare the constructor calls to find out whether the difference in the third one matters, and it does not, because that test only looks at the list.

The same kind of repetition surrounds the button. The lookup of a QPushButton with the object name cmdForget stands in the first test and again in the second. In the second test, the pair of setting messages.answer and then calling click() appears once for No and once for Yes. The order within that pair matters: the recorder returns the current value of answer when the dialog shows its question, so the answer has to be set before the click. At present each call site has to get this order right by itself.

The third source of noise is the text type. The static function Texts collects a QStringList, while one and two are std::string. The first test therefore wraps three paths in Text, a helper that only calls QString::fromStdString. The expected value becomes a mixture of conversions and concatenations, although what it describes is just four lines of text.

I want the fixture to own these details. A member function MakeDialog builds the dialog with the counting callback, a static ForgetButton finds the button, and ClickForget takes a MessageAnswer, stores it in messages.answer and clicks. The tests then say what they do: make the dialog, click with No, check, click with Yes, check.

MakeDialog can return the dialog by value although a QDialog can be neither copied nor moved. Since C++17, a return statement whose operand is a temporary of the return type constructs the object directly in the variable that the caller initializes. No second object exists at any time, so signal connections made in the constructor with its this pointer stay valid. This only works while the function returns the temporary directly; a named local variable would not compile. I put that into a comment, because someone could otherwise try to tidy it that way.

The obvious alternative is to make the dialog a member of the fixture. That does not fit the third test, which runs a new scan over changed files before it constructs the dialog, so a dialog created with the fixture would be filled from the earlier state. A std::unique_ptr or std::optional member would solve the timing, but it would add a dereference to every use and a state in which no dialog exists. A function that each test calls when its library is ready is simpler.

For the list, I move the conversion to the one place where text leaves the widget. The flattening function calls toStdString on each cell and returns std::vector<std::string>. The library fixture's header already has an alias for that type, and its name is Texts. The fixture's own function currently hides this alias, so I rename the function to Lines and let Texts mean the shared type again. The function is static and protected in a class inside an unnamed namespace, so no other file can depend on its old name. The helper Text then has no use left and goes away.

As an example, take a temporary music folder /tmp/t/. For the away place, the present code reads the two cells "/tmp/t/one/" and "2 songs" into the QString "/tmp/t/one/ | 2 songs", and compares it with Text(one) + " | 2 songs". With the new code, the same cells give a std::string with the same characters, compared with one + " | 2 songs". The skipped file gives "/tmp/t/two/a.mp3 | kept instead: /tmp/t/one/a.mp3" in both versions, but the expectation now needs no conversions. The headings, the order of the lines and the separator are unchanged.

One difference in the comparison deserves a thought. Today the expected paths pass through fromStdString, so bytes that are not valid UTF-8 would be replaced on the expected side just as in the dialog. Now the expected side keeps its raw bytes, and such a path would no longer match. This needs a temporary directory whose own name is not valid UTF-8, because the folder and file names used here are plain ASCII. The second test already compares a message text directly with a std::string that contains one, so I accept this.

For the button, the second test goes through the same states as before. The click with kNo leaves forgotten at 0 and song 1 present, and the recorded message still has to have the full text and the kYesNo buttons. The click with kYes brings forgotten to 1, makes IsPresent(1) false and leaves the button disabled. I keep the local variable forget in that test, because its label and its enabled state are checked directly. ClickForget finds the same object, since it searches the same dialog for the same name.

The third test receives the counting callback in place of the empty one. It never clicks the button, so the callback has no influence on its result, and its expectation is still the single line saying that nothing is away and nothing was left out. I keep the dialog variables non-const in all three tests, because a click changes the dialog, and declaring the object const would be wrong even where the helpers accept a const reference.

No new test case is needed, because the program's behaviour is not touched; what has to hold is that all existing expectations survive with the same values. The comment above the class names the flattening function and describes the callback, so it has to follow the new names, and so does the comment on forgotten. The includes can stay as they are, since QPushButton and QTreeWidget are still used and the vector alias comes with the library fixture.

@@ -15,9 +15,10 @@
 // Tests the findings dialog against a library of four songs in two folders, each folder its own
 // mounted volume. The fixture adds the songs and finishes a scan, then deletes folder one from
 // disk and empties the volume list before the missing-files check, so one's two songs are away and
-// two/a.mp3 is skipped because one/a.mp3 has its file name. Texts flattens the dialog's tree into
-// heading lines and "name | detail" child lines, so a test compares the whole list at once. The
-// forget callback only counts its calls in forgotten.
+// two/a.mp3 is skipped because one/a.mp3 has its file name. MakeDialog creates the dialog over
+// that library, with a forget callback that only counts its calls in forgotten. Lines flattens the
+// dialog's tree into heading lines and "name | detail" child lines, so a test compares the whole
+// list at once.
 class FrmFindings : public LibraryTest {
  protected:
   FrmFindings() {
@@ -38,18 +39,32 @@
     // ListsAwayPlacesAndSkippedFiles expects relies on this order.
     library.CheckToSeeIfFilesAreMissingAndMakeFalse();
   }
-  static QStringList Texts(const frmFindings& dialog) {
-    QStringList texts;
+  // Returns the temporary directly, which constructs the dialog in the caller's variable: a dialog
+  // can be neither copied nor moved.
+  frmFindings MakeDialog() {
+    return frmFindings(library, messages.Shower(), [this] { ++forgotten; });
+  }
+  static QPushButton* ForgetButton(const frmFindings& dialog) {
+    return dialog.findChild<QPushButton*>(QStringLiteral("cmdForget"));
+  }
+  // Clicks the forget button; the question that it asks gets this answer.
+  void ClickForget(const frmFindings& dialog, MessageAnswer answer) {
+    messages.answer = answer;
+    ForgetButton(dialog)->click();
+  }
+  static Texts Lines(const frmFindings& dialog) {
+    Texts lines;
     const auto* const list = dialog.findChild<QTreeWidget*>(QStringLiteral("lstFindings"));
     for (int k = 0; k < list->topLevelItemCount(); ++k) {
       const QTreeWidgetItem* const heading = list->topLevelItem(k);
-      texts.append(heading->text(0));
-      for (int n = 0; n < heading->childCount(); ++n)
-        texts.append(heading->child(n)->text(0) + " | " + heading->child(n)->text(1));
+      lines.push_back(heading->text(0).toStdString());
+      for (int n = 0; n < heading->childCount(); ++n) {
+        const QTreeWidgetItem* const child = heading->child(n);
+        lines.push_back(child->text(0).toStdString() + " | " + child->text(1).toStdString());
+      }
     }
-    return texts;
+    return lines;
   }
-  static QString Text(const std::string& text) { return QString::fromStdString(text); }
 
   const std::string one = music / "one/";
   const std::string two = music / "two/";
@@ -57,27 +72,26 @@
   // its root.
   MountedVolumes mounted{{one, {"uuid A", kSep}, false}, {two, {"uuid B", kSep}, false}};
   RecordedMessages messages;
-  // Counts calls of the dialog's forget callback; it stays 0 until a question is answered Yes.
+  // Counts calls of the forget callback that MakeDialog passes; it stays 0 until a question is
+  // answered Yes.
   int forgotten = 0;
 };
 
 TEST_F(FrmFindings, ListsAwayPlacesAndSkippedFiles) {
-  frmFindings dialog(library, messages.Shower(), [this] { ++forgotten; });
-  EXPECT_EQ(Texts(dialog),
-            (QStringList{"Away (songs keep their ranks and folders)", Text(one) + " | 2 songs",
-                         "Skipped because a song with that file name exists",
-                         Text(two + "a.mp3") + " | kept instead: " + Text(one + "a.mp3")}));
-  EXPECT_TRUE(dialog.findChild<QPushButton*>(QStringLiteral("cmdForget"))->isEnabled());
+  frmFindings dialog = MakeDialog();
+  EXPECT_EQ(Lines(dialog), (Texts{"Away (songs keep their ranks and folders)", one + " | 2 songs",
+                                  "Skipped because a song with that file name exists",
+                                  two + "a.mp3 | kept instead: " + one + "a.mp3"}));
+  EXPECT_TRUE(ForgetButton(dialog)->isEnabled());
 }
 
 TEST_F(FrmFindings, ForgettingAsksWithTheNumberAndOnlyYesForgets) {
-  frmFindings dialog(library, messages.Shower(), [this] { ++forgotten; });
-  auto* const forget = dialog.findChild<QPushButton*>(QStringLiteral("cmdForget"));
+  frmFindings dialog = MakeDialog();
+  const auto* const forget = ForgetButton(dialog);
   EXPECT_EQ(forget->text(), "&Forget Songs of This Drive...");
   // The first click is answered No: the question must be shown, but song 1 stays present and the
   // callback is not called.
-  messages.answer = MessageAnswer::kNo;
-  forget->click();
+  ClickForget(dialog, MessageAnswer::kNo);
   ASSERT_EQ(messages.shown.size(), 1U);
   EXPECT_EQ(
       messages.shown[0].text,
@@ -89,8 +103,7 @@
   EXPECT_TRUE(library.IsPresent(1));
   // The second click is answered Yes, which forgets the songs, calls the callback once and leaves
   // the button disabled.
-  messages.answer = MessageAnswer::kYes;
-  forget->click();
+  ClickForget(dialog, MessageAnswer::kYes);
   EXPECT_EQ(forgotten, 1);
   EXPECT_FALSE(library.IsPresent(1));
   EXPECT_FALSE(forget->isEnabled());
@@ -104,9 +117,9 @@
   library.BeginScan(ScanKind::kFolderList);
   library.CheckToSeeIfFilesAreMissingAndMakeFalse();
   library.AddAnyAdditionalMp3FromTheNormalDirectories();
-  frmFindings dialog(library, messages.Shower(), [] {});
+  frmFindings dialog = MakeDialog();
   // With both sections empty, the dialog shows this single line instead of headings.
-  EXPECT_EQ(Texts(dialog), QStringList{"Nothing is away, and nothing was left out."});
+  EXPECT_EQ(Lines(dialog), Texts{"Nothing is away, and nothing was left out."});
 }
 
 }  // namespace
